The tests of the TIFF page loader that reduces large pages cover too little. Reduction is checked on one wide page, whose pixel values are shared by neighbouring columns, so some misplaced reads pass. Tall pages, an exact halving and pages of exactly 4096 pixels are not tried, and a small page is checked by its width alone. Please cover these cases with pixel checks that identify the source pixel. Also check that a missing page, a missing file, an oversized page and a large grey or tiled page are refused with the target's picture kept.

`LoadTiffPageScaled` promises what `LoadTiffPage` promises, plus a reduction: a page longer than 4096 pixels on a side comes back with its longer side at 4096, by nearest neighbour, and a failure returns 0 with the destination untouched. The present checks of that promise are thin. One page of 5000 x 6 is reduced, one small page is checked by its width, and one wide grey page is refused into an empty image.

The first weakness is the pixel pattern of the wide page. Its sample is `x / 7 + y * 40 + s`, cut to 8 bits, so up to seven neighbouring columns hold the same colour. The test computes an exact `sourceX`, but the comparison cannot confirm it exactly.

The last loaded column shows this. Column 4095 maps to 4095 * 5000 / 4096, which truncates to source column 4998. 4998 / 7 is 714 and 4999 / 7 is also 714, so both columns give 202 in the top row after the cut to 8 bits. A loader that read column 4999 there would pass that check, although the comment beside it says 4998.

I want each pixel to state its own position instead. `PositionValue` puts the low byte of x in red, the low byte of y in green, and the sum of the two high bytes in blue. The sum is unambiguous as long as one side of the page is at most 256 pixels, because the high byte of that side is then always 0. Column 4998 in source row 4 becomes blue 19, green 4, red 134, while column 4999 has red 135, so the two can no longer be confused.

The second weakness is direction. A wide page exercises a long row and a handful of output rows, but a tall page puts the long mapping on the rows, which also have to be turned into bottom-up order. It also gives a loaded row of 5 pixels, which is 15 bytes and needs padding to 16 in a 24-bit image, whereas 4096 pixels need no padding. An error that exchanged the two scale factors or ignored the padding would probably appear there first.

The old pattern could not simply be reused for the tall page. With x from 0 to 5, `x / 7` is always 0, so all six columns would look alike and a wrong column would go unnoticed. With the new pattern, the loaded pixel at x 4, y 4095 of a 6 x 5000 page must come from source column 4 and source row 4998. The expected blue, green, red are therefore 19, 134 and 4.

I put the sizes in a table inside the existing test, because the check is the same for every row of it and only the numbers differ. The wide page of 5000 x 6 stays and must still load as 4096 x 5, and its mirror of 6 x 5000 must load as 5 x 4096. A page of 8192 x 4 is an exact halving to 4096 x 2, where loaded column 1 must show source column 2. I avoid short sides that would land on a half, since the rounding of an exact half is not stated anywhere I could rest an expectation on.

The limit itself belongs in the same table. The loader's contract speaks of pages longer than 4096, so 4096 x 6 and 6 x 4096 must keep their size and every checked pixel must stand where it stood. The mapping formula needs no special case for them, because multiplying and dividing by the same length gives the same position. These two rows pin the result at the limit, not which internal route the loader takes to reach it.

Checking every pixel of a 4096-long side would add little, so I keep a sample of positions: 0 to 5, then 2047 and 4095. Positions outside the loaded image are skipped through `Contains`. Since no loaded short side is longer than 6, the short side is still covered completely. The previous columns 0, 1, 2047 and 4095 remain in the set, so the wide page loses none of its checked places. Two rows per strip also stay, which gives the wide page its three strips and the shortest page two.

For a small page, the width alone says very little: a loader that returned a blank image 5 pixels wide would satisfy it. The second page from `TwoPages` has known values through `PageValue`, so I compare its height, its depth of 24 bits and all ten pixels. The page number is part of `PageValue`, which means that reading the other page would change every expected value by 80.

Refusals need a target that already holds a picture. An empty `RasterImage` that stays empty shows that nothing was left behind, but it cannot show that an existing picture survives. In the first test, the plain loader already has a patterned `untouched` image and a snapshot taken earlier, so the reducing loader can be asked for page 2 and for the missing file before the same final `SamePicture` comparison. For the 40000 x 40000 file, I keep the empty target check and add a filled 24-bit target that both loaders must leave alone.

Large pages that cannot be reduced get a second layout. The grey page of 4100 x 1 stays, and next to it comes an 8-bit RGB page of 4112 x 16 stored in 16-pixel tiles. The contract allows reduction for 8-bit RGB strips only, so this page must be refused because of its storage and not because of its colours. Both dimensions are multiples of 16, so no tile is partly filled and the fixture stays simple.

A refusal test has its own trap: a fixture that failed to be written would also be refused. `MakeTiff` gives an empty string when writing fails, and an empty file makes `LoadTiffPageScaled` return 0 for the wrong reason. I therefore ask `EnumerateTiffPages` first whether the file holds exactly one page of the intended width. Only then do the two refusals, into an empty target and into a filled one, say something about the layout.

I considered a separate test for each size, but that would repeat the writing, loading and comparing five times. `SCOPED_TRACE` names the size or the layout, so a failure can still be traced to its case. The expectations follow from the loader's stated contract and the truncating position formula that the wide page already uses, so I expect them to hold with the loaders as they are. The tiled refusal rests on the contract alone, and it is the case to look at first if a check fails.

@@ -47,6 +47,14 @@
     return static_cast<std::uint8_t>(page * 80 + x * 7 + y * 13 + s * 3);
 }
 
+// A sample that states where its pixel stands: red and green hold the low bytes of x and y, blue
+// the sum of their high bytes. No two pixels share a colour while one side is at most 256 long.
+std::uint8_t PositionValue(std::uint32_t x, std::uint32_t y, int s) {
+    if (s == 0) return static_cast<std::uint8_t>(x & 0xFF);
+    if (s == 1) return static_cast<std::uint8_t>(y & 0xFF);
+    return static_cast<std::uint8_t>((x >> 8) + (y >> 8));
+}
+
 // Blue, green, red of the pixel at column x, row y from the top.
 std::vector<int> TopDownBgr(const RasterImage& image, int x, int y) {
     // Row y from the top is row Height()-1-y from the bottom; in a 2-row image, top row 0 reads
@@ -98,6 +106,9 @@
     // Index 2 is one past the last of the two pages.
     EXPECT_EQ(LoadTiffPage(path.c_str(), untouched, 2), 0);
     EXPECT_EQ(LoadTiffPage((folder_ / "missing.tif").c_str(), untouched, 0), 0);
+    // The reducing loader refuses the same two requests.
+    EXPECT_EQ(LoadTiffPageScaled(path.c_str(), untouched, 2), 0);
+    EXPECT_EQ(LoadTiffPageScaled((folder_ / "missing.tif").c_str(), untouched, 0), 0);
     EXPECT_TRUE(SamePicture(copy, untouched));
 }
 
@@ -138,6 +149,13 @@
     EXPECT_EQ(LoadTiffPageScaled(path.c_str(), image, 0), 0);
     // Neither loader may leave a partly allocated or partly filled image behind.
     EXPECT_FALSE(image.HasPixels());
+    // A target that already holds a picture keeps it.
+    RasterImage held(2, 2, 24, ImageFormat::Bmp);
+    FillPattern(held);
+    const RasterImage copy(held, true, true, true);
+    EXPECT_EQ(LoadTiffPage(path.c_str(), held, 0), 0);
+    EXPECT_EQ(LoadTiffPageScaled(path.c_str(), held, 0), 0);
+    EXPECT_TRUE(SamePicture(copy, held));
 }
 
 TEST_F(TiffPagesTest, WriteTiff24WritesOneStripPerRowTopFirst) {
@@ -262,28 +280,41 @@
 }
 
 TEST_F(TiffPagesTest, LargePagesAreReducedToTheLongestLoadedSide) {
-    TiffPage wide = RgbPage(5000, 6, 3, [](std::uint32_t x, std::uint32_t y, int s) {
-        return static_cast<std::uint8_t>((x / 7 + y * 40 + s) & 0xFF);
-    });
-    // With 6 rows, this makes three strips, so the scaled loader must read across strip
-    // boundaries.
-    wide.rowsPerStrip = 2;
-    const std::string path = Write("wide.tif", {wide});
-    RasterImage image;
-    ASSERT_EQ(LoadTiffPageScaled(path.c_str(), image, 0), 1);
-    ASSERT_EQ(image.Width(), 4096);
-    ASSERT_EQ(image.Height(), 5);  // 6 / (5000 / 4096), rounded
-    for (int y = 0; y < 5; ++y) {
-        for (const int x : {0, 1, 2047, 4095}) {
-            // Each output pixel takes the source pixel at the truncated scaled position; x 4095
-            // maps to 4095*5000/4096 = 4998.78, so 4998, and y 4 maps to 24/5, so 4.
-            const std::uint32_t sourceX = static_cast<std::uint32_t>(std::int64_t{x} * 5000 / 4096);
-            const std::uint32_t sourceY = static_cast<std::uint32_t>(y * 6 / 5);
-            const int level = static_cast<int>((sourceX / 7 + sourceY * 40) & 0xFF);
-            // The sample value is level + s, so blue, green, red are level+2, level+1, level, each
-            // wrapped to 8 bits.
-            EXPECT_EQ(TopDownBgr(image, x, y), (std::vector<int>{(level + 2) & 0xFF, (level + 1) & 0xFF, level}))
-                << "x " << x << ", y " << y;
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        int loadedWidth;
+        int loadedHeight;
+    };
+    // The longer side becomes 4096 and the other shrinks by the same factor, rounded:
+    // 6 / (5000 / 4096) is 4.9, so 5. A side of exactly 4096 is within the limit and is kept.
+    const Case cases[] = {
+        {5000, 6, 4096, 5}, {6, 5000, 5, 4096}, {8192, 4, 4096, 2}, {4096, 6, 4096, 6}, {6, 4096, 6, 4096},
+    };
+    // All of a short side, and the start, the middle and the end of a long one.
+    const int positions[] = {0, 1, 2, 3, 4, 5, 2047, 4095};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        TiffPage large = RgbPage(c.width, c.height, 3, PositionValue);
+        // This makes at least two strips, so the scaled loader must read across strip boundaries.
+        large.rowsPerStrip = 2;
+        const std::string path = Write("large.tif", {large});
+        RasterImage image;
+        ASSERT_EQ(LoadTiffPageScaled(path.c_str(), image, 0), 1);
+        ASSERT_EQ(image.Width(), c.loadedWidth);
+        ASSERT_EQ(image.Height(), c.loadedHeight);
+        for (const int y : positions) {
+            for (const int x : positions) {
+                if (!image.Contains(x, y)) continue;
+                // Each output pixel takes the source pixel at the truncated scaled position; 4095
+                // of 5000 maps to 4095*5000/4096 = 4998.78, so 4998, and 4 of 6 to 24/5, so 4.
+                const auto sourceX = static_cast<std::uint32_t>(std::int64_t{x} * c.width / c.loadedWidth);
+                const auto sourceY = static_cast<std::uint32_t>(std::int64_t{y} * c.height / c.loadedHeight);
+                EXPECT_EQ(TopDownBgr(image, x, y), (std::vector<int>{PositionValue(sourceX, sourceY, 2),
+                                                                     PositionValue(sourceX, sourceY, 1),
+                                                                     PositionValue(sourceX, sourceY, 0)}))
+                    << "x " << x << ", y " << y;
+            }
         }
     }
 
@@ -292,15 +323,39 @@
     // Page 1 of TwoPages is 5 wide, under the limit, so it loads at full size.
     ASSERT_EQ(LoadTiffPageScaled(TwoPages().c_str(), small, 1), 1);
     EXPECT_EQ(small.Width(), 5);
+    EXPECT_EQ(small.Height(), 2);
+    EXPECT_EQ(small.BitsPerPixel(), 24);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(TopDownBgr(small, x, y), (std::vector<int>{PageValue(1, x, y, 2), PageValue(1, x, y, 1),
+                                                                 PageValue(1, x, y, 0)}));
+        }
+    }
     TiffPage gray;
     // At 4100 wide this page is over the limit, but it is not 8-bit RGB, so the scaled loader
     // refuses it instead of reducing it.
     gray.width = 4100;
     gray.height = 1;
     gray.data = std::string(4100, '\x10');
-    RasterImage untouched;
-    EXPECT_EQ(LoadTiffPageScaled(Write("gray.tif", {gray}).c_str(), untouched, 0), 0);
-    EXPECT_FALSE(untouched.HasPixels());
+    // This page is 8-bit RGB and over the limit, but stored in tiles, and only strips are reduced.
+    TiffPage tiled = RgbPage(4112, 16, 3, PositionValue);
+    tiled.tileSize = 16;
+    RasterImage held(2, 2, 8, ImageFormat::Bmp);
+    FillPattern(held);
+    const RasterImage copy(held, true, true, true);
+    for (const TiffPage& refused : {gray, tiled}) {
+        SCOPED_TRACE(refused.tileSize == 0 ? "gray strips" : "RGB tiles");
+        const std::string path = Write("refused.tif", {refused});
+        // The file must hold its page, or the refusal would say nothing about the layout.
+        std::vector<TiffPageInfo> pages;
+        ASSERT_EQ(EnumerateTiffPages(path.c_str(), pages), 1);
+        EXPECT_EQ(pages[0].width, refused.width);
+        RasterImage untouched;
+        EXPECT_EQ(LoadTiffPageScaled(path.c_str(), untouched, 0), 0);
+        EXPECT_FALSE(untouched.HasPixels());
+        EXPECT_EQ(LoadTiffPageScaled(path.c_str(), held, 0), 0);
+        EXPECT_TRUE(SamePicture(copy, held));
+    }
 }
 
 TEST(TiffPagesSwapTest, SwapRedBlueExchangesBytesZeroAndTwo) {
